WriteFileAtomically() replaces its target even when the file already holds exactly the bytes to be written. The file then gets a new inode and modification time, so backups and anything else that goes by them take it for changed, and the disk does the work for nothing. When a regular file at that path already has the same contents, leave that very file in place and report success, even where the folder accepts no new file. The contents must still be on disk when the call returns. Symbolic links, different contents and unreadable files are handled as today.

WriteFileAtomically() goes straight to CreateReplacementBeside() and, as the comment at the top of the file says, continues with WriteAll() and CommitTemporary(). Nothing before the first of these steps looks at what the target holds. The contents therefore always end up in a new file that is renamed over the old one, whether or not a single byte differs.

The bytes come out right, but the file is a different one. It has a new inode, a new modification time and the writer as its owner. A backup or a synchronising tool that goes by modification time copies it again. Callers pass complete generated contents, such as the result of BuildEntriesPage() or the bytes of the options file, so a run that changes nothing probably produces the same bytes quite often.

Take a 9-byte settings file that holds `width=80` and a newline, last modified yesterday, and a call with those same 9 bytes. Today the call creates a temporary file, writes 9 bytes, flushes them and renames the file, which is now dated today. With the check in place, the call finds the size equal, compares the 9 bytes, sees the end of the file and returns true. The file keeps yesterday's date and its inode.

The check belongs in WriteFileAtomically() and not in the steps below it. Only there are the complete contents known before any file is created. The transfer code and the catalogue writer call the steps themselves, and they probably produce their bytes piece by piece, so a comparison in CommitTemporary() would have to read two files back. That would cost more, and it would change the behaviour of a function whose job is to rename.

ReadFilePrefix() could do the comparison with `contents.size()` as its limit and `tooLarge` as the sign of a longer file. I decide against it for two reasons. It would hold a second copy of the whole file in memory only to compare it, and it opens the path in a way that does not suit this purpose. A loop that compares one block at a time stops at the first differing block and needs only its buffer.

The way of opening matters for symbolic links. The header says that the temporary file is renamed over the target, and a rename replaces a link itself. If the check followed a link to a file with equal bytes, the link would stay where today a regular file takes its place. `O_NOFOLLOW` makes open() fail on a link, the check then answers false, and the write goes on exactly as it does now.

A FIFO needs similar care. A plain read-only open() of a FIFO waits until somebody opens it for writing, so the new check could hang a call that does not open its target at all today. `O_NONBLOCK` makes that open() return at once, and the test for a regular file then rejects the descriptor. On a regular file the flag makes no difference to the reads. A folder is rejected by the same test and reaches the same failure as before.

ReadFilePrefix() already contains that test, an fstat() followed by S_ISREG() with EISDIR as the code for other kinds. I move it to RegularFileError(), which returns the code and fills the `struct stat`, so both readers apply one rule. ReadFilePrefix() still gets the errno of a failed fstat(), EISDIR for anything that is not a regular file and 0 otherwise, so its messages stay the same.

The size from fstat() is a cheap first filter. If 12 bytes are to be written over a 9-byte file, the check ends without reading anything. Equal sizes are not proof, however, because the file can grow or shrink while it is being read. The loop therefore also has to find the end of the file where `contents` ends.

ReadFilePrefix() handles that question by asking for one byte more than it has room for, and the comparison needs the same arithmetic. I put it in ReadSizeFor() with the block size in `kReadBlock`, still 65536. With a limit of 10 the function asks for 11 bytes before and after, so a 10-byte file still ends normally and an 11-byte file still sets `tooLarge`.

For contents of 70,000 bytes, the first turn asks for 65,536 and leaves 4,464 to compare. The second turn asks for 4,465, gets 4,464 from an equal file, and thereby knows that the file has ended. Contents of exactly 65,536 bytes take a second turn that asks for 1 byte and gets 0. Empty contents need only such a turn. If more bytes arrive than remain in `contents`, substr() gives a shorter view, the two views differ and the answer is false.

Returning early must not weaken the promise of durability. Equal bytes may have been written by another program a moment ago and still be only in the page cache, so the check calls fsync() on the existing file before it answers true. It also calls SyncFolder(), because an earlier writer may have ended between its rename and the folder's sync. If the fsync() fails, the answer is false and the ordinary write follows, which reports its own error if it fails too.

Any other obstacle leads to the same place: a missing file, one that this user may not read, or a read error all mean that the write proceeds, and `error` gets only the messages it gets today. The one call that gains a different result is a write of equal bytes where a step of the ordinary write would fail, for example in a folder where no temporary file can be created. It succeeds now, which is right, because the file is already what the caller wants. If another process replaces the file just after the comparison, the outcome is the same as if that process had written after us.

A test should set an old modification time, write the same bytes, and check that the time and the inode are unchanged. It should also write different bytes of the same length and see them arrive, which guards against trusting the size alone. Further cases are empty contents, contents of 65,536 bytes, a difference in the last byte of 70,000, a link to an equal file that must become a regular file, and a FIFO that must not block the call. The existing cases for ReadFilePrefix() around its limit should pass as they are.

@@ -4,6 +4,9 @@
  * descriptor until CommitTemporary() takes it over. The steps report through errno, so it is saved
  * before any clean-up call that could change it. The process id in each temporary name lets a
  * later run recognise what an ended writer left behind.
+ *
+ * WriteFileAtomically() takes none of these steps when the target already holds the bytes to be
+ * written. The file then keeps its inode and its modification time.
  */
 #include "atomic_file.h"
 
@@ -33,6 +36,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes that one turn of a read loop asks for.
+constexpr std::size_t kReadBlock = 65536;
+
+// How many bytes a turn asks for when `room` more are of interest: one byte beyond them, to tell
+// a file that ends there from a longer one. With a room of 10, a 10-byte file gives 10 of the 11
+// bytes wanted and has ended; an 11-byte file gives all 11. A room of a block or more is filled
+// block by block.
+constexpr std::size_t ReadSizeFor(std::size_t room) {
+    return room < kReadBlock ? room + 1 : kReadBlock;
+}
+
+// Fills `st` for the open file and gives 0 when it is a regular one, else an errno code. Whatever
+// is not a regular file is refused, with EISDIR as the code for all such kinds.
+int RegularFileError(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EISDIR;
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -76,6 +97,41 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// True when the rest of the open file is exactly `contents`. A read error counts as a difference.
+bool ReadsAs(int fd, std::string_view contents) {
+    char buffer[kReadBlock];
+    while (true) {
+        const std::size_t want = ReadSizeFor(contents.size());
+        std::size_t got = 0;
+        if (!ReadFull(fd, buffer, want, got)) return false;
+        // substr() stops at the end of `contents`, so a longer file gives views of different
+        // lengths here, which are never equal.
+        if (contents.substr(0, got) != std::string_view(buffer, got)) return false;
+        contents.remove_prefix(got);
+        if (got < want) return contents.empty();  // the file has ended
+    }
+}
+
+// True when `path` is a regular file with exactly these contents and they are on the disk. False
+// in every other case, also when the file cannot be read: the caller then writes it anew.
+bool AlreadyHolds(const std::string& path, std::string_view contents) {
+    // A rename replaces a symbolic link itself, so a link to an equal file does not count;
+    // O_NOFOLLOW makes open() fail on it. O_NONBLOCK keeps open() from waiting for the writer of
+    // a FIFO, which the check for a regular file then refuses.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The size only spares reading a file that must differ. The fsync() is there because another
+    // program may have written the same bytes without flushing them.
+    const bool same = RegularFileError(fd, st) == 0 &&
+                      static_cast<std::uint64_t>(st.st_size) == contents.size() &&
+                      ReadsAs(fd, contents) && ::fsync(fd) == 0;
+    ::close(fd);
+    // An earlier writer may have ended between its rename and the sync of the folder.
+    if (same) SyncFolder(FolderOf(path));
+    return same;
 }
 
 }  // namespace
@@ -153,6 +209,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
+    // Equal contents leave the file alone, so that its modification time goes on telling when it
+    // last changed. This needs no temporary file and works in a folder that accepts none.
+    if (AlreadyHolds(path, contents)) return true;
+
     std::string tempPath;
     const int fd = CreateReplacementBeside(path, tempPath);
     if (fd < 0) {
@@ -185,8 +245,7 @@
         return false;
     }
     struct stat st {};
-    // Whatever is not a regular file is refused, with EISDIR as the code for all such kinds.
-    const int statCode = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
+    const int statCode = RegularFileError(fd, st);
     if (statCode != 0) {
         ::close(fd);
         SetError(error, "cannot read " + path, statCode);
@@ -195,13 +254,12 @@
     // The size is only a hint for the first allocation; the loop below trusts only what it reads.
     const auto hint = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
     out.reserve(hint < limit ? hint : limit);
-    char buffer[65536];
+    char buffer[kReadBlock];
     while (true) {
         const std::size_t room = limit - out.size();
-        // Asks for one byte beyond the room left, to tell a file that just fits from a longer one.
-        // With a limit of 10, a 10-byte file gives 10 of the 11 bytes wanted and ends normally; an
-        // 11-byte file gives 11, of which 10 are kept and `tooLarge` is set.
-        const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+        // With a limit of 10, a 10-byte file ends normally; an 11-byte file gives 11 bytes, of
+        // which 10 are kept and `tooLarge` is set.
+        const std::size_t want = ReadSizeFor(room);
         std::size_t got = 0;
         if (!ReadFull(fd, buffer, want, got)) {
             const int code = errno;
